The bus handler in WebrtcPipeline acts on errors and warnings and drops every other message. Two of the dropped kinds ask the application to act. After a latency message the pipeline's latency should be redistributed, and after a clock-lost message the pipeline should be paused and played again so that it picks a new clock. Neither happens today, so playback can drift out of sync or stall. Please honour both once the pipeline has been started, on the state executor and not on the posting thread. If the pipeline refuses to resume, treat that like an element error.

The bus handler looks at the message type and does something for GST_MESSAGE_ERROR and GST_MESSAGE_WARNING only. Any other type falls through to the final return of GST_BUS_DROP. For most types that is right, because state changes, tags and stream status are only information. GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST are different: GStreamer posts them because it expects the application to respond.

A latency message says that some element's latency has changed. The response is gst_bin_recalculate_latency on the top-level bin, which queries the latency again and hands the result to the elements. Without it, sinks keep working with the old value and may render late. A clock-lost message says that the clock the pipeline runs on is no longer usable. The documented response is to set the pipeline to PAUSED and then to PLAYING, because the pipeline selects a clock on the way to PLAYING.

The call media are the likely place for this to matter. Elements that provide a clock or add latency can probably come and go there during a call, whereas a pipeline that only carries data channels seldom has either. The handler is the same for both users, so it is the right place for the response, and neither user has to learn about the bus.

The handler cannot do the work itself. It runs on the thread that posts the message, which is often a streaming thread. A state change waits for streaming threads, so pausing the pipeline from one of them can deadlock. The class already has an executor for state changes, and its contract says that this executor runs them in order. I therefore let the handler record what is due and post a task there.

Recording has to live in Watch, because the handler reaches nothing else. Watch gets the state executor and a plain pointer to the pipeline, both filled in by the constructor next to owner and events, and therefore under the same rule: set before the bus handler is installed and only read afterwards. The flags latencyChanged, clockLost, upkeepQueued and started change while the pipeline runs, so the mutex guards them.

The plain pointer needs an argument for its lifetime. request posts under the mutex and only while stopped is false. The destructor stops the Watch first and, by its contract, takes the pipeline down on the same state executor. Since that executor works in order, any upkeep task that was posted runs before the pipeline is released. An upkeep task that finds the Watch stopped returns without touching the pipeline. A reference of its own would add nothing here, and it would leak if the executor went away with the task still queued.

Messages can come in bursts, for instance when several elements report a new latency at about the same moment. One recalculation covers them all, so a single task is queued at a time. Take two latency messages that arrive before the state executor gets to work. Under the present lines both return GST_BUS_DROP and nothing else happens. Under the new lines the first sets latencyChanged and upkeepQueued to true and posts a task, the second finds upkeepQueued true and posts nothing, and the task calls gst_bin_recalculate_latency once.

upkeep clears the flags before it starts working, not after. A message that arrives while the recalculation is under way then sets its flag again and queues another task. If the flags were cleared at the end, such a message could be lost, and the pipeline would keep a latency that is already out of date.

The restart must not bring to life a pipeline that nobody has started, or one that GStreamer refused to start. That is why started exists. I set it on the state executor, inside play, immediately before the change to PLAYING. If start set it on the caller's side before posting, a clock-lost message in between could queue its restart ahead of the start itself. When the change returns GST_STATE_CHANGE_FAILURE, play sets started back to false, and an upkeep task that is already queued then finds nothing to do.

Messages that arrive before the start are ignored. A top-level pipeline picks its clock and works out its latency on the way to PLAYING, so there is nothing to repair earlier. Messages posted during the change to PLAYING do count, because started is already true by then, and their task runs after the start has finished.

For the clock, suppose started is true and one GST_MESSAGE_CLOCK_LOST arrives. Today the result is GST_BUS_DROP and the pipeline stays on the lost clock. With the change, upkeep sets GST_STATE_PAUSED and then calls play, which sets GST_STATE_PLAYING. If play returns GST_STATE_CHANGE_ASYNC, that counts as resumed, in line with start, which treats only GST_STATE_CHANGE_FAILURE as a refusal. If a latency change is due as well, it is handled after the restart, so the recalculation sees the new clock.

A refused restart leaves a pipeline that no longer plays, and nobody is awaiting a result that could say so. I pass it to fail, which answers the waiting promise steps and tells the owner through onError. An element that refuses a state change usually posts its own error first. The first error probably wins inside fail, so the owner would then get the element's more precise text, and my sentence about the clock only serves when there was none. The comment on fail names only streaming threads, so it has to mention the state executor too.

Callers notice little. start still returns false exactly when the change to PLAYING returns GST_STATE_CHANGE_FAILURE, since play performs the same call and returns its result. No new event or method appears. The visible differences are a short pause when the clock is lost, and an onError that may report that the pipeline did not resume. Both owners already have to treat onError as the end of the pipeline, so that case needs nothing new from them.

A test can use the hook that hands out each new pipeline before it starts. Posting a latency message on a started pipeline should lead to a recalculation, which a handler on the bin's do-latency signal can count. Posting a clock-lost message should take the pipeline through PAUSED and back to PLAYING. The same messages posted before the start, or after stop, should change nothing. A burst is worth a case too, with the state executor held back until several messages have been posted, so that a single recalculation is expected.

@@ -4,7 +4,8 @@
  * answers the promise steps that wait and posts the text to the owner's executor. A promise step
  * registers with the Watch before it emits its signal, so an element error can end it as well as a
  * reply. State changes are handed to their own executor, and GStreamer's callbacks hold the Watch
- * weakly, so they fall silent once it is gone.
+ * weakly, so they fall silent once it is gone. Messages that ask the application to act (a changed
+ * latency, a lost clock) are answered on the state executor as well, never on the posting thread.
  */
 #include "platform/gst/webrtc_pipeline.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/async_stream.h"
 #include "platform/async/timeout.h"
@@ -45,17 +47,28 @@
 
 }  // namespace
 
-// State shared by the owner, GStreamer's threads and the promise steps. The mutex guards failure,
-// pending, nextId and stopped; owner and events are set before the bus handler is installed and
-// only read after that, so they are used without it.
+// State shared by the owner, GStreamer's threads, the state executor and the promise steps. The
+// mutex guards everything declared after it; what comes before it is set before the bus handler is
+// installed and only read after that, so it is used without the mutex.
 struct WebrtcPipeline::Watch : std::enable_shared_from_this<Watch> {
   asio::any_io_executor owner;
+  asio::any_io_executor stateChanges;
   PipelineEvents events;
+  // Borrowed. Used only in tasks on the state executor that were posted before stop(): the
+  // owner's last reference is released there too, and later.
+  GstElement* pipeline = nullptr;
   std::mutex mutex;
   std::optional<std::string> failure;
   std::map<std::uint64_t, StreamSink<Reply>> pending;
   std::uint64_t nextId = 0;
   bool stopped = false;
+  // True from just before the change to PLAYING, unless GStreamer refuses it.
+  bool started = false;
+  // What the bus has asked for and upkeep() has not taken up yet.
+  bool latencyChanged = false;
+  bool clockLost = false;
+  // An upkeep() task is on its way; it will see every flag set until it runs.
+  bool upkeepQueued = false;
 
   // A promise step that will hear of an element error; throws once there was one.
   std::uint64_t enlist(StreamSink<Reply> sink) {
@@ -72,7 +85,8 @@
     pending.erase(id);
   }
 
-  // On a streaming thread: answers the waiting steps here, tells the owner on its executor.
+  // On a streaming thread, or on the state executor when a restart is refused: answers the waiting
+  // steps here, tells the owner on its executor.
   void fail(std::string text) {
     std::map<std::uint64_t, StreamSink<Reply>> waiting;
     {
@@ -105,6 +119,70 @@
       }
       if (self->events.*handler) (self->events.*handler)(std::move(text));
     });
+  }
+
+  // Call with the mutex held. Before the start there is nothing to keep up, because the change to
+  // PLAYING picks the clock and works out the latency itself.
+  bool needsUpkeep() const { return started && !stopped && !failure; }
+
+  // On a streaming thread: notes what a message asks for (latencyChanged or clockLost) and leaves
+  // the work to the state executor. A state change waits for the streaming threads, so made from
+  // one of them it could wait for itself.
+  void request(bool Watch::*due) {
+    // Posted under the lock: after stop() returned, no more upkeep is queued behind the task that
+    // releases the pipeline.
+    std::lock_guard lock(mutex);
+    if (!needsUpkeep()) return;
+    this->*due = true;
+    // A burst of messages is answered once.
+    if (upkeepQueued) return;
+    upkeepQueued = true;
+    asio::post(stateChanges, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->upkeep();
+    });
+  }
+
+  // On the state executor.
+  void upkeep() {
+    bool restart = false;
+    bool redistribute = false;
+    {
+      std::lock_guard lock(mutex);
+      // Cleared before the work, so that a message arriving during it queues another round.
+      upkeepQueued = false;
+      restart = std::exchange(clockLost, false);
+      redistribute = std::exchange(latencyChanged, false);
+      if (!needsUpkeep()) return;
+    }
+    // The lock is free again: the state changes below post messages, which are read on this very
+    // thread and may lock it.
+    if (restart) {
+      // A pipeline picks its clock on the way from PAUSED to PLAYING.
+      gst_element_set_state(pipeline, GST_STATE_PAUSED);
+      if (play() == GST_STATE_CHANGE_FAILURE) {
+        // Nobody awaits this change, so a refusal ends the pipeline as an element error does.
+        fail("Pipeline did not resume after losing its clock");
+        return;
+      }
+    }
+    // After the restart, so that the latency is worked out with the new clock in place.
+    if (redistribute) gst_bin_recalculate_latency(GST_BIN(pipeline));
+  }
+
+  // On the state executor: sets the pipeline playing.
+  GstStateChangeReturn play() {
+    {
+      std::lock_guard lock(mutex);
+      // Set first, so that messages posted during the change are answered after it.
+      started = true;
+    }
+    const GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (result == GST_STATE_CHANGE_FAILURE) {
+      std::lock_guard lock(mutex);
+      // Upkeep must not bring up a pipeline that GStreamer refused to play.
+      started = false;
+    }
+    return result;
   }
 
   void stop() {
@@ -141,6 +219,12 @@
       watch->fail(std::move(text));
     else
       watch->tell(&PipelineEvents::onWarning, std::move(text));
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+    // GStreamer leaves it to the application to hand out the new latency.
+    watch->request(&WebrtcPipeline::Watch::latencyChanged);
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+    // Likewise the pause and restart that make the pipeline pick another clock.
+    watch->request(&WebrtcPipeline::Watch::clockLost);
   }
   return GST_BUS_DROP;
 }
@@ -228,8 +312,10 @@
     : _stateChanges(std::move(stateChanges)), _watch(std::make_shared<Watch>()) {
   ensureInit();
   _watch->owner = std::move(owner);
+  _watch->stateChanges = _stateChanges;
   _watch->events = std::move(events);
   _pipeline = gst_pipeline_new(nullptr);
+  _watch->pipeline = _pipeline;
   _webrtc = gst_element_factory_make("webrtcbin", nullptr);
   // The bin does not own webrtcbin yet, so each element that was made has to be released on its
   // own. The destructor does not run when the constructor throws.
@@ -267,9 +353,9 @@
 }
 
 asio::awaitable<bool> WebrtcPipeline::start() {
-  GstElement* pipeline = _pipeline;
-  auto playing = [pipeline]() -> asio::awaitable<GstStateChangeReturn> {
-    co_return gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // Through the Watch, which from then on answers latency and clock messages.
+  auto playing = [watch = _watch]() -> asio::awaitable<GstStateChangeReturn> {
+    co_return watch->play();
   };
   // Named, not built inside the co_await expression (g++ 12 destroys such temporaries twice).
   auto starting = asio::co_spawn(_stateChanges, playing, asio::use_awaitable);
